Some browser key-downs say what a key means but not where it is. On-screen keyboards may send an empty code or "Unidentified", and a remapped key can report a place we do not know, such as CapsLock with the key "Escape". Today Enter, Backspace, Escape or an arrow sent this way gives the program no text, and neither does Ctrl or Alt with a letter when the code is missing. Such named keys should work by their meaning. Without a code, Ctrl or Alt with an ASCII letter, a digit or the US minus, equals, bracket and backslash characters should work too. Plain typing must stay as it is.

The mapping from a browser key-down to a `KeyPress` goes almost entirely by `d.code`, the key's place. `KeyA` to `KeyZ` become `Key::letter`, the digit row becomes `Key::digit`, and the final branch looks the code up in `named_keys`. The key's meaning, `d.key`, is consulted in two spots only: for the letter's `layout`, and for keypad codes other than `NumpadEnter`, where it names the cursor key when Num Lock is off.

That is right for a physical keyboard, but it fails when the code carries no information. Take a key-down with code "" and key "Enter". No prefix test matches, so it reaches `named(code)`, which finds no entry and returns `Key::other`. "Enter" is not a single character that could be typed instead, so the program gets nothing. Code "CapsLock" with key "Escape" fails in the same way: the place is unknown to the table, although the event states plainly which key the user wants.

The keypad branch already contains the remedy. It passes `d.key` to `named`, because the names of the cursor keys are the same in both properties. That also holds for Enter, Escape, Backspace, Tab and the function keys. I can therefore make this the general rule: look the code up first and, if that gives `Key::other`, look the key up. The separate keypad branch is then unnecessary. "Numpad8" with "ArrowUp" misses on the code and yields `Key::up` on the key, as now, while "NumpadEnter" is found directly by its code.

The code has to keep precedence over the key. Trying `d.key` first would change what a recognised place means, and letters and digits depend on their place for `position`. A key whose code the table or the prefix tests recognise therefore behaves exactly as before, even if the system has given it another meaning. Only places that resolve to nothing fall through to the name.

Characters need more care. With Ctrl or Alt held, code "" and key "c" give `Key::other` today, so the combination is lost. With no place to go by, the best available guess is the place the character has on a US keyboard. I set `p.key` to `Key::letter` and both `layout` and `position` to 'c', which is the same press that `KeyC` gives on a US layout. For Ctrl that probably means the usual control character, though the exact bytes are the business of `bios_key_text`. A digit sets `position` in the same way, and the punctuation characters map to the five `Key` values that exist for them. I accept the shifted forms too, so '_' counts as minus and '{' as the left bracket, since a key-down with Shift reports the shifted character.

I limit this character guess in two ways. It applies only when the code is empty or "Unidentified", because a real but unlisted place such as "Comma" may produce '-' in some layout, and it should not start acting as the minus key. It also applies only when `p.ctrl` or `p.alt` is set. An unmodified character already types itself, so leaving its press at `Key::other` guarantees that plain typing does not change. Characters made with AltGraph should stay on that path as well, since `DomKeyDown` says Ctrl and Alt only make the character then.

The letter test and the folding to lower case are now needed twice, once for the layout letter of a `KeyX` code and once for the character guess. I move them into one small helper that returns 0 when the text is not one ASCII letter. The layout assignment then keeps its present result: "A" gives 'a', and "č", which is two bytes in UTF-8, gives 0. The comment above `named_keys` also has to change, because it says only the cursor keys share their names with `KeyboardEvent.key` and mentions only the keypad as relying on that.

The page turns every string from `key_texts` into an input event, so named keys from on-screen keyboards will now reach the program with no change there. It still has to be checked that the page has no other route that already delivers Enter or Backspace from such keyboards, since the text would then arrive twice.

Tests should compare equivalent key-downs instead of only fixed bytes. Code "" with "Enter" should give the same texts as code "Enter", and "CapsLock" with "Escape" the same as "Escape". Ctrl with "c" and no code should match Ctrl on `KeyC`, and Alt with "-" and code "Unidentified" should match Alt on "Minus". Two cases should guard the limits: a plain "a" without a code still types "a", and Ctrl with code "Comma" and key "-" still gives nothing. The keypad deserves a pair with Num Lock on and off, because its own branch disappears.

@@ -15,8 +15,9 @@
     Key key;
 };
 
-// Keys by KeyboardEvent.code (the rest type their character); the cursor keys' names are also their
-// KeyboardEvent.key, which is how the keypad says it moves the cursor.
+// Keys by KeyboardEvent.code (the rest type their character). But for the punctuation and NumpadEnter
+// the names are also their KeyboardEvent.key, which is how the keypad says it moves the cursor, and
+// how a remapped key or one of an on-screen keyboard says what it is.
 constexpr std::array<Named, 32> named_keys{{
     {"Minus", Key::minus},       {"Equal", Key::equals},        {"BracketLeft", Key::left_bracket},
     {"BracketRight", Key::right_bracket}, {"Backslash", Key::backslash}, {"Enter", Key::enter},
@@ -31,6 +32,18 @@
     {"F11", Key::f11},           {"F12", Key::f12},
 }};
 
+// The punctuation key that gives `c` on a US keyboard, with Shift or without.
+Key punctuation(char c) {
+    switch (c) {
+        case '-': case '_': return Key::minus;
+        case '=': case '+': return Key::equals;
+        case '[': case '{': return Key::left_bracket;
+        case ']': case '}': return Key::right_bracket;
+        case '\\': case '|': return Key::backslash;
+        default: return Key::other;
+    }
+}
+
 Key named(std::string_view name) {
     for (const Named& n : named_keys)
         if (n.name == name) return n.key;
@@ -38,6 +51,28 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` in lower case when it is one ASCII letter, else 0.
+char single_letter(std::string_view text) {
+    return text.size() == 1 && ascii_letter(text[0]) ? char(text[0] | 0x20) : 0;
+}
+
+// Whether `code` tells no place, as with many on-screen keyboards.
+bool placeless(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// Makes `p` the key that gives the character `text` on a US keyboard, if
+// it is one the BIOS tells apart.
+void set_key_by_character(KeyPress& p, std::string_view text) {
+    if (char letter = single_letter(text)) {
+        p.key = Key::letter;
+        p.layout = p.position = letter;
+    } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        p.key = Key::digit;
+        p.position = text[0];
+    } else if (text.size() == 1) {
+        p.key = punctuation(text[0]);
+    }
+}
 
 KeyPress press_of(const DomKeyDown& d) {
     KeyPress p;
@@ -48,16 +83,19 @@
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         p.key = Key::letter;
         p.position = char(code[3] | 0x20);
-        p.layout = d.key.size() == 1 && ascii_letter(d.key[0]) ? char(d.key[0] | 0x20) : 0;
+        p.layout = single_letter(d.key);
     } else if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
         p.key = Key::digit;
         p.position = code[5];
-    } else if (code.starts_with("Numpad") && code != "NumpadEnter") {
-        // With Num Lock on the keypad types its characters; off, its key
-        // names the cursor key it is.
-        p.key = named(d.key);
     } else {
+        // A place that names no key may still have a key that does: the
+        // keypad's cursor keys with Num Lock off, a remapped key.
         p.key = named(code);
+        if (p.key == Key::other) p.key = named(d.key);
+        // Without a place, Ctrl and Alt go by the character; alone it
+        // types itself.
+        if (p.key == Key::other && placeless(code) && (p.ctrl || p.alt))
+            set_key_by_character(p, d.key);
     }
     return p;
 }
